The tests for the shell's static helpers depend on process-wide state that they do not control well. The POSIX locale test leaves LC_ALL unset whatever value it had before, and no test checks that resetToDefaults really restores the defaults, although the whole fixture relies on it. Several documented results are also untested: the rank of LC_ALL, LC_MESSAGES and LANG, the later steps of the country lookup, stored stick modes 1 to 4, GetRCMode with a known country, an empty scene history, and recognising each named scene. Please cover these, keep the existing checks, and leave the environment as it was found.

The helpers under test keep their state in statics, and the locale test also touches the environment, which belongs to the whole process. So the first question for this file is whether a test can influence the ones that run after it. At two points the present tests are weaker than they look, and I want to settle those before widening the tables.

The first point is PosixLocaleGivesRegionCultureAndLanguage. It calls ::setenv for LC_ALL with "pt_BR.UTF-8", later with "C", and finally calls ::unsetenv. That is correct only when LC_ALL was absent to begin with. If the process starts with LC_ALL set to "en_GB.UTF-8", the variable is gone once this test has run, and any later code that reads it gets a different answer from the one it would get if run alone. An exception from one of the locale calls would also skip the ::unsetenv and leave "pt_BR.UTF-8" or "C" behind.

A small guard object solves both. ScopedEnv reads the old value in its constructor, keeps it in a std::optional, and puts it back in its destructor. The optional matters, because an unset variable and a variable set to the empty string are different states, and each has to come back as it was. With "en_GB.UTF-8" at the start, the test still sees "pt_BR.UTF-8" and then "C", but the process has "en_GB.UTF-8" again afterwards. Stack unwinding runs the destructor as well, so a throw does not leak the value.

I considered saving the variable in the fixture's SetUp and TearDown instead. That would put environment handling into every test that uses StaticsTest, while only a few of them touch a variable. A scoped object keeps the change next to the code that needs it, and it can handle three variables at once without more fixture members.

With the guard available, the order of the locale variables becomes easy to check. VXPosixDeviceLocale is documented to read LC_ALL, LC_MESSAGES and LANG in that order, but the present test sets only LC_ALL. The new test gives the three variables Brazilian, French and Japanese locales and then removes them from the strongest down. localeText() has to go from "pt_BR.UTF-8" to "fr_FR.UTF-8" to "ja_JP.UTF-8" and then to an empty string. I remove the variables instead of making them empty, because the treatment of an empty variable is a separate matter that I do not want to fix by accident.

The second point is the reset. The fixture's comment says that resetting on both sides protects a test from earlier state, yet no test shows that resetToDefaults does this. If a field were forgotten there, the tests would become order-dependent without any direct failure. The defaults are plain initialisers in the VX_STATICS declaration and the function promises to restore every static field, so the expected values are known.

For this I use tables of StaticField, one table per type, each row holding a name, a pointer and the initial value. The test first moves each field away from its default: numbers and vectors to 7, booleans to the opposite of their initial value. After the reset it compares each field with its row. WIND_STRENGTH, for example, goes from 0.1f to 7 and must be 0.1f again, and GEAR_DOWN goes to false and must be true again. Changing the values first is essential, since SetUp has already reset them and a comparison alone would pass even if the call did nothing.

A row per field is better here than a long series of assignments followed by a long series of expectations. The two series could drift apart, so that a field is changed but never checked, whereas the same row drives both loops. The field's name is streamed into the failure message, because a bare difference between 7 and 0 would not say which of many float fields is wrong. JOYSTICK_MODE_SELECTED and lstScenes have types of their own, so I handle them separately.

The locale source also has to come back. I install a fake that answers "BR", reset, and then set LC_ALL to "fr_FR.UTF-8" before asking for the country. The POSIX source answers "FR", while a fake that survived the reset would still answer "BR". This observes the behaviour and avoids a test on the concrete type of the locale object.

The country table already shows the region winning and several single failures, including the last step throwing after three empty answers. It does not show the culture beating a non-empty third step, or the third step beating the language table. The row with an empty region, "pt-BR", "PT" and "French" must give "BR"; with the culture empty too, it must give "PT". Two more rows let the first three steps throw: "French" then gives "FR", and a failure in the last step as well gives an empty string. The second of these is the hardest case for the promise that the call never throws.

The stick mode has a similar hole. The stored-mode test uses only 9 and expects MODE_2, so code that ignored the stored number and always chose MODE_2 would pass it. I turn this test into a table. It keeps the row for 9, adds the values just outside the range, 0 and 5, and requires 1 to 4 to select their own modes. A stored 3 must now give MODE_3. Each row gets a fresh fixture and engine, which matters because checkGameVirgin does its first-run work only once per store. In the text table, "GB=1" asked for "gb" and "gb=1" asked for "GB" both have to give 1, and a country without a line gets 2.

GetRCMode is exercised with no country, where it gives 2. A known country tells more, because there the function has to join the lookup and the text. I store mode 3 and supply the lines "GB=1" and "FR=4". A region of "gb" must give 1, and the language "French" on its own must give 4. Neither result is the stored 3 or the default 2, so a shortcut through the settings or the default cannot pass unnoticed.

For the history, the last check uses three entries with the menu two places before the end. I add the plain two-entry case, menu followed by a map, where checkLastScene must accept the menu and refuse the map that is now active. An empty history must give false, even when the question is about NONE. For the active scene I walk the EnumNames table for SCENES, load a scene under each name and expect the same enumerator back. Scene names and enumerators have to match in both directions, and walking the table means that a scene added to it later is covered without another change here. I skip NONE, because that result also means that no enumerator matched, so it would prove nothing.

All of this stays inside the tests and adds only standard headers. The existing expectations remain in place, with the check on 9 becoming one row of its table. The expectations follow the documented behaviour of the helpers, so I expect them to hold with the program as it is. If the reset test fails, the field name in its message shows where to look.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Engine.h"
 #include "game/shell/VXDeviceLocale.h"
@@ -33,6 +36,31 @@
   std::string currentCultureName() override { return answer(culture); }
   std::string androidDefaultLocaleCountry() override { return answer(android); }
   std::string systemLanguage() override { return answer(language); }
+};
+
+// Gives an environment variable a value, or removes it with nullptr, until the end of the scope.
+// The destructor puts back what the process had before, so the tests that follow see the
+// environment as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
 };
 
 class StaticsTest : public ::testing::Test {
@@ -84,12 +112,16 @@
                       CountryCase{"", "", "!", "ChineseTraditional", "CN"},   // step 3 throws: table
                       CountryCase{"", "", "", "Klingon", ""},                 // unknown language
                       CountryCase{"", "", "", "!", ""},                       // even the last step failing
+                      CountryCase{"", "pt-BR", "PT", "French", "BR"},         // culture before step 3
+                      CountryCase{"", "", "PT", "French", "PT"},              // step 3 before the table
+                      CountryCase{"!", "!", "!", "French", "FR"},             // the table after failures only
+                      CountryCase{"!", "!", "!", "!", ""},                    // every step failing
                       CountryCase{"br", "", "", "", "br"}));                  // returned as given
 
 // LC_ALL outranks the other locale variables in POSIX, so setting it shields the test from the
 // language of the machine it runs on.
 TEST_F(StaticsTest, PosixLocaleGivesRegionCultureAndLanguage) {
-  ::setenv("LC_ALL", "pt_BR.UTF-8", 1);
+  ScopedEnv all("LC_ALL", "pt_BR.UTF-8");
   VXPosixDeviceLocale posix;
   EXPECT_EQ(posix.currentRegionTwoLetterName(), "BR");
   EXPECT_EQ(posix.currentCultureName(), "pt-BR");
@@ -97,11 +129,29 @@
   // On this platform the third step always fails, which the country lookup handles by going on to
   // the language table.
   EXPECT_THROW(posix.androidDefaultLocaleCountry(), std::runtime_error);
-  ::setenv("LC_ALL", "C", 1);
+  all.set("C");
   // The same object now gives another answer, so the environment has to be read at the call and
   // not in the constructor.
   EXPECT_EQ(posix.currentCultureName(), "");
-  ::unsetenv("LC_ALL");
+}
+
+// All three variables are set to different locales and then removed from the strongest down, so
+// each answer shows which of them was read.
+TEST_F(StaticsTest, PosixLocaleVariablesInOrderOfRank) {
+  ScopedEnv all("LC_ALL", "pt_BR.UTF-8");
+  ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
+  ScopedEnv lang("LANG", "ja_JP.UTF-8");
+  VXPosixDeviceLocale posix;
+  EXPECT_EQ(VXPosixDeviceLocale::localeText(), "pt_BR.UTF-8");
+  all.set(nullptr);
+  EXPECT_EQ(VXPosixDeviceLocale::localeText(), "fr_FR.UTF-8");
+  EXPECT_EQ(posix.currentRegionTwoLetterName(), "FR");
+  messages.set(nullptr);
+  EXPECT_EQ(VXPosixDeviceLocale::localeText(), "ja_JP.UTF-8");
+  EXPECT_EQ(posix.currentRegionTwoLetterName(), "JP");
+  lang.set(nullptr);
+  EXPECT_EQ(VXPosixDeviceLocale::localeText(), "");
+  EXPECT_EQ(posix.currentCultureName(), "");
 }
 
 struct ModeCase {
@@ -125,7 +175,10 @@
                                            ModeCase{"US=1=2", "US", 2}, ModeCase{"US=abc", "US", 2},
                                            ModeCase{"US=0", "US", 2}, ModeCase{"US=5", "US", 2},
                                            ModeCase{"US=1\nUS=3", "US", 3}, ModeCase{"US=1\nUS=7", "US", 2},
-                                           ModeCase{"", "US", 2}, ModeCase{"JP=4\n\n# note\nFR=3", "FR", 3}));
+                                           ModeCase{"", "US", 2}, ModeCase{"JP=4\n\n# note\nFR=3", "FR", 3},
+                                           // Letter case is ignored on both sides.
+                                           ModeCase{"GB=1", "gb", 1}, ModeCase{"gb=1", "GB", 1},
+                                           ModeCase{"GB=1\nUS=3", "FR", 2}, ModeCase{"JP=4", "JP", 4}));
 
 TEST_F(StaticsTest, MissingStickModeTextGivesTwo) {
   eng::log::Capture quiet;
@@ -166,11 +219,39 @@
   EXPECT_FALSE(engine.settings().hasKey("JOYSTICK_MODE"));
 }
 
-TEST_F(StaticsTest, StoredModeOutsideOneToFourReadsAsTwo) {
+struct StoredModeCase {
+  int stored;
+  VX_STATICS::JOYSTICK_MODE expected;
+};
+
+class StoredModeTest : public StaticsTest, public ::testing::WithParamInterface<StoredModeCase> {};
+
+TEST_P(StoredModeTest, OutsideOneToFourReadsAsTwo) {
   engine.settings().setInt("JOY_VIRGEM", 1);
-  engine.settings().setInt("JOYSTICK_MODE", 9);
+  engine.settings().setInt("JOYSTICK_MODE", GetParam().stored);
   VX_STATICS::checkGameVirgin();
-  EXPECT_EQ(VX_STATICS::JOYSTICK_MODE_SELECTED, VX_STATICS::JOYSTICK_MODE::MODE_2);
+  EXPECT_EQ(VX_STATICS::JOYSTICK_MODE_SELECTED, GetParam().expected);
+}
+
+// 0 and 5 are the nearest values outside the range. The rows inside it show that the stored number
+// is used and that 2 is not simply the answer to everything.
+INSTANTIATE_TEST_SUITE_P(Table, StoredModeTest,
+                         ::testing::Values(StoredModeCase{9, VX_STATICS::JOYSTICK_MODE::MODE_2},
+                                           StoredModeCase{0, VX_STATICS::JOYSTICK_MODE::MODE_2},
+                                           StoredModeCase{5, VX_STATICS::JOYSTICK_MODE::MODE_2},
+                                           StoredModeCase{1, VX_STATICS::JOYSTICK_MODE::MODE_1},
+                                           StoredModeCase{2, VX_STATICS::JOYSTICK_MODE::MODE_2},
+                                           StoredModeCase{3, VX_STATICS::JOYSTICK_MODE::MODE_3},
+                                           StoredModeCase{4, VX_STATICS::JOYSTICK_MODE::MODE_4}));
+
+// Neither expected mode equals the stored 3 or the default 2, so both must come from the text.
+TEST_F(StaticsTest, RCModeFollowsTheCountryAndNotTheStoredMode) {
+  engine.resources().addText("JOYSTICK_MODE_INFO", "GB=1\nFR=4\n");
+  engine.settings().setInt("JOYSTICK_MODE", 3);
+  useLocale("gb", "", "", "");
+  EXPECT_EQ(VX_STATICS::GetRCMode(), 1);
+  useLocale("", "", "", "French");
+  EXPECT_EQ(VX_STATICS::GetRCMode(), 4);
 }
 
 TEST_F(StaticsTest, NoCountryGivesModeTwoWithoutReadingTheText) {
@@ -196,6 +277,15 @@
   EXPECT_TRUE(VX_STATICS::checkIfGameSceneCameFromMenu(S::MENU_SCENE));
   EXPECT_TRUE(VX_STATICS::checkLastScene(S::SCENE_MAP_2));
   EXPECT_FALSE(VX_STATICS::checkLastScene(S::MENU_SCENE));
+  // The last entry is the scene now active, so checkLastScene() refuses it and takes the one before.
+  VX_STATICS::lstScenes = {S::MENU_SCENE, S::SCENE_MAP_1};
+  EXPECT_TRUE(VX_STATICS::checkIfGameSceneCameFromMenu(S::MENU_SCENE));
+  EXPECT_TRUE(VX_STATICS::checkLastScene(S::MENU_SCENE));
+  EXPECT_FALSE(VX_STATICS::checkLastScene(S::SCENE_MAP_1));
+  // Without any history not even NONE counts as the last scene.
+  VX_STATICS::lstScenes.clear();
+  EXPECT_FALSE(VX_STATICS::checkIfGameSceneCameFromMenu(S::MENU_SCENE));
+  EXPECT_FALSE(VX_STATICS::checkLastScene(S::NONE));
 }
 
 TEST_F(StaticsTest, PresentSceneIgnoresCase) {
@@ -211,6 +301,18 @@
   engine.scenes().loadScene("LoadingScene");
   engine.frame(0.02);
   EXPECT_EQ(VX_STATICS::getPresentScene(), S::NONE);
+}
+
+// Scenes are loaded by the text of their enumerator, so each name in the table has to lead back to
+// the same enumerator. NONE is left out, since it is also the answer for an unknown scene.
+TEST_F(StaticsTest, PresentSceneFindsEachNamedScene) {
+  for (const auto& [scene, name] : eng::text::EnumNames<S>::entries) {
+    if (scene == S::NONE) continue;
+    engine.sceneRegistry().add(std::string(name), [](eng::Scene&) {});
+    engine.scenes().loadScene(std::string(name));
+    engine.frame(0.02);
+    EXPECT_EQ(VX_STATICS::getPresentScene(), scene) << name;
+  }
 }
 
 TEST(StaticsNames, GetObjectGoodName) {
@@ -255,4 +357,78 @@
   EXPECT_EQ(VX_STATICS::instantiateAtZero("Models/None"), nullptr);
 }
 
+// One static setting and the value it has at program start.
+template <class T>
+struct StaticField {
+  const char* name;
+  T* value;
+  T initial;
+};
+
+template <class T>
+void expectInitial(const std::vector<StaticField<T>>& fields) {
+  for (const auto& f : fields) EXPECT_EQ(*f.value, f.initial) << f.name;
+}
+
+// The fixture relies on this reset. Each field is first moved away from its default, because SetUp
+// has already reset it and a comparison alone would pass even if the call did nothing.
+TEST_F(StaticsTest, ResetRestoresTheDefaults) {
+  using V = VX_STATICS;
+  const std::vector<StaticField<eng::Vector2>> vectors = {
+      {"INPUT_MOBILE_LEFT", &V::INPUT_MOBILE_LEFT, {0, 0}},
+      {"INPUT_MOBILE_RIGHT", &V::INPUT_MOBILE_RIGHT, {0, 0}},
+      {"INPUT_LEFT_INDIRECT", &V::INPUT_LEFT_INDIRECT, {0, 0}},
+      {"INPUT_RIGHT_INDIRECT", &V::INPUT_RIGHT_INDIRECT, {0, 0}},
+      {"INPUT_MOBILE_LEFT_INDIRECT", &V::INPUT_MOBILE_LEFT_INDIRECT, {0, 0}},
+      {"INPUT_MOBILE_RIGHT_INDIRECT", &V::INPUT_MOBILE_RIGHT_INDIRECT, {0, 0}},
+      {"INPUT_SCREEN_DRAG", &V::INPUT_SCREEN_DRAG, {0, 0}}};
+  const std::vector<StaticField<float>> floats = {
+      {"WORLD_METER", &V::WORLD_METER, 3.33f},
+      {"WIND_STRENGTH", &V::WIND_STRENGTH, 0.1f},
+      {"WIND_DIRECTION", &V::WIND_DIRECTION, 0},
+      {"exponentialThrottle", &V::exponentialThrottle, 0},
+      {"exponentialPitch", &V::exponentialPitch, 0},
+      {"exponentialRoll", &V::exponentialRoll, 0},
+      {"exponentialYaw", &V::exponentialYaw, 0},
+      {"exponentialThrottleDefault", &V::exponentialThrottleDefault, 0.5f},
+      {"exponentialPitchDefault", &V::exponentialPitchDefault, 0},
+      {"exponentialRollDefault", &V::exponentialRollDefault, 0},
+      {"exponentialYawDefault", &V::exponentialYawDefault, 0},
+      {"CALIBRATION_PITCH", &V::CALIBRATION_PITCH, 0},
+      {"CALIBRATION_ROLL", &V::CALIBRATION_ROLL, 0},
+      {"CALIBRATION_YAW", &V::CALIBRATION_YAW, 0}};
+  const std::vector<StaticField<int>> ints = {
+      {"FLAP", &V::FLAP, 0},
+      {"FLAP_MAX", &V::FLAP_MAX, 1},
+      {"MISSION_CHECKPOINT_AMOUNT", &V::MISSION_CHECKPOINT_AMOUNT, 0}};
+  const std::vector<StaticField<bool>> bools = {
+      {"BACKGROUND_SFX", &V::BACKGROUND_SFX, true},
+      {"WRITE_MANOUVER_NAME_IN_SKY", &V::WRITE_MANOUVER_NAME_IN_SKY, true},
+      {"SHOW_RC_CONTROLLER", &V::SHOW_RC_CONTROLLER, true},
+      {"SCREENSHOT_ENABLE", &V::SCREENSHOT_ENABLE, false},
+      {"IS_TUTORIAL", &V::IS_TUTORIAL, false},
+      {"SUPRESS_AIRCRAFT_AUDIO", &V::SUPRESS_AIRCRAFT_AUDIO, false},
+      {"SMOKE_ON", &V::SMOKE_ON, false},
+      {"GEAR_DOWN", &V::GEAR_DOWN, true}};
+  for (const auto& f : vectors) *f.value = eng::Vector2(7, 7);
+  for (const auto& f : floats) *f.value = 7;
+  for (const auto& f : ints) *f.value = 7;
+  for (const auto& f : bools) *f.value = !f.initial;
+  V::JOYSTICK_MODE_SELECTED = V::JOYSTICK_MODE::MODE_4;
+  V::lstScenes = {S::MENU_SCENE, S::SCENE_MAP_1};
+  useLocale("BR", "", "", "");
+
+  V::resetToDefaults();
+
+  expectInitial(vectors);
+  expectInitial(floats);
+  expectInitial(ints);
+  expectInitial(bools);
+  EXPECT_EQ(V::JOYSTICK_MODE_SELECTED, V::JOYSTICK_MODE::MODE_1);
+  EXPECT_TRUE(V::lstScenes.empty());
+  // The POSIX locale is the source again; the fake would still answer BR.
+  ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
+  EXPECT_EQ(V::GetDeviceCountryCode(), "FR");
+}
+
 }  // namespace
